The login dialog compares what is typed in upper case with the stored password, and one stored with small letters is never accepted. The settings dialog turns small letters into capitals for that reason. The shell form tests do not check this rule on the login side. They also do not check that a password saved by the settings dialog opens the login, or that refusing capitals leaves the password unsaved. Please cover these cases with typed keys, Turkish letters included, so that the two dialogs cannot drift apart and lock a user out of the settings.

`LoginSession::enter` compares the typed text in upper case with the stored password exactly as it is stored. That has two consequences. Small letters typed at the login match a password stored in capitals, while a password stored in small letters matches nothing, on purpose. The settings dialog depends on the second consequence: it asks before saving a password with small letters and then stores capitals. If either dialog changes its half of the rule alone, a user can save a password that the login refuses.

The settings test stops short of that connection. Its last check finds the statement that stores `ILIK`, and nothing afterwards asks whether a login accepts that value. There is a smaller gap earlier in the same test. The comment says that without a yes nothing is saved and the dialog stays, but the check below it only looks at `form.isVisible()`. A dialog that wrote the capitals first and then stayed open would pass that check, and would also pass the final one, because the statement would already be in the list.

On the login side I want one test for each consequence. For the first I store `KASA7` and type `kasa7`, `Kasa7` and `KASA7`, each into a fresh session and dialog, because an accepted dialog is closed. All three become `KASA7` in upper case, so every dialog must be hidden with the result `QDialog::Accepted`. If the login compared the text as typed, `kasa7` and `Kasa7` would fail while `KASA7` still passed, and the typed text attached to the check would show which spelling broke.

For the second consequence I store `kasa7` and type `kasa7`, then `KASA7`, into the same dialog. Both become `KASA7`, which differs from the stored text, so the dialog must stay open with an empty box each time. The first spelling matters most, because it is identical to what is stored, and a well-meant comparison without regard to case would accept it. I also expect two prompts in total, since `refused` is emitted after a message was shown. One dialog is enough here, because a refusal leaves it ready for another try.

In the settings test, the lines shortly before the final check send Enter with the answer yes, and the expected statement stores `ILIK`. I keep that statement in a constant and look for it twice: it must be absent while nobody has said yes, and present after the yes. This makes the final check stronger, because the statement can then only come from the confirmed save. I look for this exact statement rather than for an empty list, because the dialog probably runs other statements when it opens and those do not matter here.

After the save I put `ILIK` into the `login` row and open a login dialog on the same machine. The fake database records statements but does not apply them, so the row has to be scripted by hand. The check before it has already established that this is the value the settings dialog writes. Typing `ılık` must then be accepted. The letter `ı` becomes a plain `I` in upper case, so the example gives `ILIK` and does not depend on how a dotted `i` is treated.

All these cases type into `lgpass` and press Enter, so a small helper beside the settings fixture is worthwhile. `QTest::keyClicks` reduces each character to Latin-1, which has no `ı`, so the helper sends each character as the text of a key event, the same way `type` in the keyboard support does. I do not use `type` itself because it sends to whatever has the focus, while the helper should address the password box directly. Calling `setText` would be shorter, but it would bypass the keyboard, which is what a user of the dialog goes through.

I construct the `LoginSession` after the row is scripted in each case. A shared login fixture would build the session first, and that only works if the stored password is read when the dialog opens. That is probably so, but these tests need not rest on it. No program code has to change, because the expectations follow from the documented behaviour of `enter` and from the capitals that the settings dialog already saves.

@@ -41,6 +41,16 @@
     SettingsSession session{machine.program};
 };
 
+/// Types a password into the login dialog, Turkish letters among them, and submits it with Enter.
+void enterPassword(const login &form, const QString &password)
+{
+    auto *box = child<QLineEdit>(form, u"lgpass"_s);
+    // QTest::keyClicks reduces its text to Latin-1, which has no `ı`.
+    for (const QChar c : password)
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(StartForm, TheMenuReachesEveryForm)
@@ -81,6 +91,36 @@
     EXPECT_FALSE(form.isVisible());
     // The right password closes the dialog as accepted.
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(LoginForm, SmallLettersMatchAPasswordStoredInCapitals)
+{
+    FakeMachine machine;
+    machine.db.setRow(u"login"_s, {{u"sifre"_s, u"KASA7"_s}});
+    for (const QString &typed : {u"kasa7"_s, u"Kasa7"_s, u"KASA7"_s}) {
+        LoginSession session(machine.program);
+        login form(session);
+        form.show();
+        enterPassword(form, typed);
+        EXPECT_FALSE(form.isVisible()) << typed.toStdString();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << typed.toStdString();
+    }
+}
+
+TEST(LoginForm, APasswordStoredInSmallLettersIsNeverMatched)
+{
+    FakeMachine machine;
+    machine.db.setRow(u"login"_s, {{u"sifre"_s, u"kasa7"_s}});
+    LoginSession session(machine.program);
+    login form(session);
+    form.show();
+    // Only the typed text is put in capitals, so even the very same letters are refused.
+    for (const QString &typed : {u"kasa7"_s, u"KASA7"_s}) {
+        enterPassword(form, typed);
+        EXPECT_TRUE(form.isVisible()) << typed.toStdString();
+        EXPECT_EQ(child<QLineEdit>(form, u"lgpass"_s)->text(), QString());
+    }
+    EXPECT_EQ(machine.prompt.shown.size(), 2U);
 }
 
 TEST(ConnectionForm, ConnectsUnloadsItselfAndSaysSo)
@@ -189,13 +229,23 @@
     // Lower-case letters bring up a question; the fake prompt's default answer is not yes, so
     // nothing is saved and the dialog stays.
     EXPECT_TRUE(form.isVisible()) << "nobody said yes to capitals";
+    const QString update = u"Update login set sifre = 'ILIK' Where id ='1'"_s;
+    EXPECT_FALSE(machine.db.statements.contains(update));
     // The question does not quote the typed password.
     EXPECT_FALSE(machine.prompt.shown.back().text.contains(u"ılık"_s));
     machine.prompt.answers = {Answer::yes};
     QTest::keyClick(password, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     // Once the answer is yes, the password is saved upper-cased by Turkish rules.
-    EXPECT_TRUE(machine.db.statements.contains(u"Update login set sifre = 'ILIK' Where id ='1'"_s));
+    EXPECT_TRUE(machine.db.statements.contains(update));
+
+    // The login accepts the saved password when it is typed in the same small letters.
+    machine.db.setRow(u"login"_s, {{u"sifre"_s, u"ILIK"_s}});
+    LoginSession loginSession(machine.program);
+    login loginForm(loginSession);
+    loginForm.show();
+    enterPassword(loginForm, u"ılık"_s);
+    EXPECT_EQ(loginForm.result(), QDialog::Accepted);
 }
 
 TEST_F(SettingsForm, AllFontsMayBeListedWithoutLosingTheChosenOneAndItsSize)
